When SQLite refuses a bound value, the binding call answers false but the statement can still run, with NULL or an older value in that parameter. Some callers ignore the answer, so a lookup can end as "no rows" and a write can count as successful. After a refused binding, the statement must not run any more: further binding and stepping answer false, `failed` answers true, and `getResultCode` gives the code of the refusal. This also applies to binding after stepping has begun, where the current row is then lost. Accepted bindings behave as today.

The four binding functions all end in the same way: they compare the code of the `sqlite3_bind_*` call with `SQLITE_OK` and return the result of the comparison. The code itself is thrown away. `resultCode` is not touched, and `statement` stays a live pointer, so the object keeps no record that a value was refused.

That matters because `step` looks only at whether `statement` is null. After a refused binding the pointer is still set, so `step` calls `sqlite3_step` and overwrites `resultCode` with whatever that gives. SQLite treats a parameter without a value as NULL, and it does not count that as an error. The statement therefore runs to a normal end with the wrong input.

The boolean answer would be enough if every caller used it, but they do not. In `PresetManager.cpp` the preset id is bound with `bindInt64` as a statement of its own, and the next line goes straight to `step`. `PresetManagerDatabase.cpp` does the same with `bindText` and a table name. Other callers chain the bindings with `&&` before they execute, and those are already safe.

Take a query that reads a name where the id equals its single parameter, and suppose the caller binds 7 to parameter 2. SQLite answers `SQLITE_RANGE`, which is 25. Under the present lines `bindInt64` returns false, `step` compares the id with NULL, finds no row and stores `SQLITE_DONE`, which is 101. `failed` then answers false, so a programming error looks exactly like a preset that does not exist.

With the new lines the same call still returns false, but `resultCode` becomes 25 and `statement` becomes null. `step` returns false without running anything, `failed` answers true and `getResultCode` gives 25. A caller that ignores the answer of the binding but checks `failed` after the rows now sees the error.

A write is the worse case. Suppose a text exceeds the connection's length limit and is bound for a column that allows NULL. `bindText` returns false because SQLite answers `SQLITE_TOOBIG`, which is 18. If the caller executes anyway, the row is written with NULL in place of the text, and the write counts as completed. With the new lines nothing is written, and 18 remains as the result code.

I choose to finalize the statement on a refusal because the class already has a state for a statement that cannot be used. A failed prepare leaves `statement` null, and both the null checks and `failed` understand that. A refused binding has the same consequence for the caller, so it can end in the same state. No second notion of failure is needed.

The obvious alternative is to store the bind code in `resultCode` and let `step` refuse whenever `resultCode` holds an error. That would also block a step after an earlier step gave `SQLITE_BUSY`, and SQLite allows such a retry in some situations. Telling the two kinds of error apart would need another member in the class. The null pointer separates them without one, and a step that fails on its own leaves the statement alive as before.

Another alternative is to correct the callers that drop the answer. That leaves the trap in place for the next one. The class promises that `failed` tells an error from the end of the rows, so it is the right place to make that hold for bindings as well.

The first cause should survive. Each binding function returns false on a null statement before it calls SQLite, so a second binding after a refusal does not replace the stored code. If parameter 2 is refused with 25 and the caller goes on to bind parameter 1, that call answers false and 25 is still there. The same holds after a failed prepare, whose code stays as it is.

Binding after stepping has begun needs some thought. SQLite refuses it with `SQLITE_MISUSE`, which is 21, as long as the statement has not been reset, and the class offers no reset. Today the caller gets false and can keep stepping with the old values. With the new lines the statement ends there and the current row goes with it. I accept this, because a caller that rebinds expects the new value to count, and continuing with the old one is the same silent error. I still have to check that no caller binds again while it reads rows.

The constructor finalizes and nulls the statement by hand, and the refusal path needs the same two operations. I put them in one small function that both use, and a second function turns a bind code into the boolean answer. Both take references to the members, so they can stay local to this source file and the class declaration is unchanged. `sqlite3_finalize` accepts a null pointer, so finalizing in the destructor afterwards does no harm.

Two comments need correcting along with the behaviour. The one at the top says that `resultCode` belongs to the last prepare or step, which is no longer the whole truth. The one in `failed` says that the answer has meaning only after a step, but after a refused binding it is meaningful at once. `isValid` also answers false after a refusal, which fits what it tests, namely whether there is a statement to run.

A test can use an in-memory database. It should bind to a parameter number that the SQL does not have, ignore the answer, and check that `step` is false, `failed` is true and `getResultCode` is `SQLITE_RANGE`. A second case should do this with an insert and check that the table stays empty. A third should bind validly after the refusal and check that the code is still `SQLITE_RANGE`. A last one should bind valid values, including an empty blob, and read them back, so that the accepted path is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite statement from preparation to finalization. A caller binds the parameters,
- * steps, and reads columns while `step` reports a row. The result code of the last prepare or step
- * is kept, so `failed` can tell the end of the rows from an error. Binding and stepping answer
+ * steps, and reads columns while `step` reports a row. The result code of the last prepare or step,
+ * or of a refused binding, is kept, so `failed` can tell the end of the rows from an error. A
+ * refused binding ends the statement: it is finalized and left null, as after a failed prepare, so
+ * it cannot run without the value that the caller meant to give it. Binding and stepping answer
  * false on a null statement, while the column getters expect a current row.
  */
 #include "vj/presets/ScopedStatement.h"
@@ -11,15 +13,40 @@
 namespace vj
 {
 
+namespace
+{
+
+/** Finalizes the statement and leaves it null, the state in which it can neither bind nor step. */
+void discardStatement(sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+/** Answers whether SQLite took a bound value, given the code of the bind call.
+
+    SQLite would run a statement with a refused value as if the parameter were NULL, or with the
+    value of an earlier binding, and report no error. So a refusal discards the statement and keeps
+    its code as the result, which a caller sees even if it ignores the answer of the binding.
+*/
+bool acceptBinding(sqlite3_stmt*& statement, int& resultCode, int bindCode)
+{
+    if (bindCode == SQLITE_OK)
+        return true;
+
+    discardStatement(statement);
+    resultCode = bindCode;
+    return false;
+}
+
+} // namespace
+
 ScopedStatement::ScopedStatement(sqlite3* connection, const char* sql)
 {
     resultCode =
         connection == nullptr ? SQLITE_MISUSE : sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
     if (resultCode != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+        discardStatement(statement);
 }
 
 ScopedStatement::~ScopedStatement()
@@ -29,16 +56,23 @@
 
 bool ScopedStatement::bindInt64(int parameter, juce::int64 value)
 {
-    return statement != nullptr && sqlite3_bind_int64(statement, parameter, value) == SQLITE_OK;
+    if (statement == nullptr)
+        return false;
+
+    return acceptBinding(statement, resultCode, sqlite3_bind_int64(statement, parameter, value));
 }
 
 bool ScopedStatement::bindText(int parameter, const juce::String& text)
 {
+    if (statement == nullptr)
+        return false;
+
     const auto utf8 = text.toRawUTF8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the text need not outlive
     // it.
-    return statement != nullptr && sqlite3_bind_text(statement, parameter, utf8, (int)std::strlen(utf8),
-                                                     SQLITE_TRANSIENT) == SQLITE_OK;
+    const int bindCode =
+        sqlite3_bind_text(statement, parameter, utf8, (int)std::strlen(utf8), SQLITE_TRANSIENT);
+    return acceptBinding(statement, resultCode, bindCode);
 }
 
 bool ScopedStatement::bindBlob(int parameter, const juce::MemoryBlock& blob)
@@ -47,17 +81,24 @@
         return false;
 
     // An empty blob is bound as a zero-length blob, not as NULL: the column is NOT NULL.
-    return sqlite3_bind_blob64(statement, parameter, blob.getSize() > 0 ? blob.getData() : "",
-                               (sqlite3_uint64)blob.getSize(), SQLITE_TRANSIENT) == SQLITE_OK;
+    const int bindCode =
+        sqlite3_bind_blob64(statement, parameter, blob.getSize() > 0 ? blob.getData() : "",
+                            (sqlite3_uint64)blob.getSize(), SQLITE_TRANSIENT);
+    return acceptBinding(statement, resultCode, bindCode);
 }
 
 bool ScopedStatement::bindNull(int parameter)
 {
-    return statement != nullptr && sqlite3_bind_null(statement, parameter) == SQLITE_OK;
+    if (statement == nullptr)
+        return false;
+
+    return acceptBinding(statement, resultCode, sqlite3_bind_null(statement, parameter));
 }
 
 bool ScopedStatement::step()
 {
+    // After a failed prepare or a refused binding there is nothing to run. The result code is left
+    // alone, so it still names that first cause.
     if (statement == nullptr)
         return false;
 
@@ -75,8 +116,9 @@
 
 bool ScopedStatement::failed() const
 {
-    // A statement prepared but not yet stepped holds SQLITE_OK, which is neither a row nor the
-    // end, so the answer has meaning only after a step.
+    // A null statement stands for a failed prepare or a refused binding, and both are failures at
+    // once. A live statement not yet stepped holds SQLITE_OK, which is neither a row nor the end,
+    // so for a live one the answer has meaning only after a step.
     return statement == nullptr || (resultCode != SQLITE_ROW && resultCode != SQLITE_DONE);
 }
 
